When the user picks a network directory such as `\\server\share` from the history menu and it cannot be entered, the message only says the change failed. It should also say that network paths are not reachable on this host, so the user knows that trying again is pointless.

When `go` fails on a menu entry that is not the current directory, `ChooseMenuEntry` erases the entry and shows "Cannot change directory to [", the shown path and "]". That text is the same whatever the reason for the failure. For a deleted directory it is enough, but a network path is a different case: `host/Paths.h` states that such paths are not reachable on this host. The user sees the entry vanish and may look for a broken server or a mistyped share. Such an entry probably comes from restored settings.

I want the failure message itself to carry the reason. Refusing network entries before calling `go` is the other option, but then this class would decide what can be entered, and that decision belongs to the `go` callback. So `go` still runs first, and only the wording after a failure depends on the kind of path. `host::IsNetworkPath` already answers the question, so I need no prefix test of my own. I put the wording into a small local function, `CannotEnterText`, which keeps `ChooseMenuEntry` about the lists and the result.

Take the entry `\\server\share`. Today the message is probably "Cannot change directory to [//server/share]", since `ShownPath` shows a path that no drive maps with forward slashes. With the change, the same line is followed by a second one: "Network paths are not reachable on this host." For `C:\gone`, `IsNetworkPath` is false, so the text still ends at the closing bracket.

The entry is still erased, the caption is the same and the result is still `MenuResult::Failed`. `IsNetworkPath` expects two backslashes, which fits entries in internal form; an entry written with forward slashes would get the plain message. A test should install a recording message function, let `go` return false, and compare the full text for one network entry and one drive entry. It should also check that the network entry has left its list.

@@ -6,6 +6,20 @@
 
 #include "foundation/Message.h"
 #include "host/Paths.h"
+
+namespace {
+
+// The message for a history entry that could not be entered. A network path can never be entered
+// on this host, so its message gives that reason on a second line.
+std::u16string CannotEnterText(std::u16string_view dir) {
+  std::u16string text = u"Cannot change directory to [";
+  text += host::ShownPath(dir);
+  text += u"]";
+  if (host::IsNetworkPath(dir)) text += u"\nNetwork paths are not reachable on this host.";
+  return text;
+}
+
+}  // namespace
 
 // An empty samePath becomes exact text equality, so every method below can call same_ without
 // checking it.
@@ -114,10 +128,7 @@
     return MenuResult::IsCurrent;
   }
   if (auto it = FindIn(a, entry, same_); it != a.end()) a.erase(it);
-  std::u16string text = u"Cannot change directory to [";
-  text += host::ShownPath(entry);
-  text += u"]";
-  ShowCoreMessage(style, text, HistoryMenuCaption(which));
+  ShowCoreMessage(style, CannotEnterText(entry), HistoryMenuCaption(which));
   return MenuResult::Failed;
 }
 
